The tests do not check what happens when a card change is given up by its own edit, or when the file to change is not a card. Add a test that each case reports its own status and leaves the file untouched, since a mistake there would overwrite a user's data.

The slot missingFilesWriteNothing covers refusals caused by an absent file, and failuresLeaveTheOldCard covers a write that breaks off. changeCard has other outcomes that must write nothing although every file is present and the disk is healthy, among them SaveStatus::Cancelled, when edit returns false, and SaveStatus::NotCard, when the file lacks the card marker. The existing tests probably never reach either one, because their shared helper passes an edit that always goes on and they start from files that carry the marker.

I call changeCard directly in a slot of its own and do not add another writer kind to the shared helper. Those kinds stand for ways of writing that succeed or fail in the same manner, whereas a cancelled change is a decision of the edit. Extending the helper would add a kind that fits neither table built on it, since one expects every write to succeed and the other expects WriteFailed. Placing the slot after missingFilesWriteNothing keeps the tests of refusals together.

For the cancelled case, the edit assigns a new record titled "New" to the card and then returns false. If changeCard ignored the return value, the title on disk would turn from "Keep" into "New", and the byte comparison would fail. For the other case, the file is the same card with its first byte replaced, so it starts with "#CNFCH@" where the marker is "@CNFCH@". Its edit returns true, so the edit itself gives changeCard no reason to stop. The expected status is NotCard, and failedPath must name the file.

Comparing bytes alone would miss a file that is replaced by an identical one, which matters to anyone watching the card for a new version. I therefore also compare cardFingerprint before and after each call, because it includes the inode and the modification time. The fingerprint is taken again after the second writeBytes, since that write belongs to the test's setup. I leave failedPath unchecked for Cancelled, because the interface promises no value for it there.

@@ -48,6 +48,7 @@
     void writers_data();
     void writers();
     void missingFilesWriteNothing();
+    void changesThatWriteNothing();
     void failuresLeaveTheOldCard_data();
     void failuresLeaveTheOldCard();
     void replacesOnlyTheCardLoaded_data();
@@ -153,6 +154,30 @@
     QCOMPARE(write(Writer::Record, path("moved.cfh"), QString()).status, SaveStatus::SourceMissing);
     QCOMPARE(readBytes(card), old);
     QVERIFY(!QFile::exists(path("copy.cfh")));
+}
+
+// A change its edit gives up, and a change of a file that is no card: each
+// is told by its status, and the file keeps its bytes, inode and time.
+void tst_CardSave::changesThatWriteNothing()
+{
+    const QString card = path("unchanged.cfh");
+    const QByteArray old = makeCard("Keep", "poster");
+    const CardRecord record = makeRecord({ u"New"_s, {}, {}, {}, {}, {}, {}, {} });
+    QVERIFY(writeBytes(card, old));
+    auto before = cardFingerprint(card);
+    SaveResult result = changeCard(card, [&](Card &changed) { return (changed = record), false; });
+    QCOMPARE(result.status, SaveStatus::Cancelled);
+    QCOMPARE(readBytes(card), old);
+    QCOMPARE(cardFingerprint(card), before);
+
+    const QByteArray notCard = "#" + old.sliced(1);   // the marker's first byte is wrong
+    QVERIFY(writeBytes(card, notCard));
+    before = cardFingerprint(card);
+    result = changeCard(card, [&](Card &changed) { return (changed = record), true; });
+    QCOMPARE(result.status, SaveStatus::NotCard);
+    QCOMPARE(result.failedPath, card);
+    QCOMPARE(readBytes(card), notCard);
+    QCOMPARE(cardFingerprint(card), before);
 }
 
 // Every writer, failing at every kind of byte of the new card: the failure
